A sample made by samplebbs always takes its date from the real clock, although its time of day is already an option. The same seed therefore gives other dates tomorrow, so a sample cannot be made again for an earlier day, and a leap day or year end cannot be tried on demand. Please add `--date YYYY-MM-DD` to choose the day the sample is made as of, for years from 1990 to 2099. A date outside those years, one that does not exist in the calendar, or one followed by extra text should count as a wrong command line. The help should mention the option and its years. Without it, today's date still applies.

The day of a sample is set in one place in `main`. It calls `std::time`, converts the result with `localtime_r` and copies it into `bbs.todayYear`, `bbs.todayMonth` and `bbs.todayDay`. Nothing on the command line influences those three fields. The comment there already admits the consequence: the time of day is an option, the date is not, and so the same seed gives other dates on another day.

That undercuts the purpose of `--seed` and `--time`. `SampleOptions` says that the time of day is fixed so that the bytes depend only on the seed and the date, which leaves the date as the one input a user cannot set. Comparing the output of two builds a week apart then means sorting real differences from shifted dates. Trying 29 February or 31 December means waiting for that day or changing the machine's clock.

A concrete case shows the effect. Run with `--seed 1` on 14 March 2025, the present lines see `tm_year` 125, `tm_mon` 2 and `tm_mday` 14, and store 2025, 3 and 14. The same command one day later stores 15 as the day. With `--date 1997-03-14`, the new lines store 1997, 3 and 14 on whichever day the program runs, and the clock is not read at all.

The natural home for the value would be a field beside `timeOfDay` in `SampleOptions`, but I do not need one. `SampleBbs` already holds the three `today` fields, they start at 0, and they are what the generators are meant to work from. So `ParseDate` writes straight into them while the options are read, and the clock block runs only if `todayYear` is still 0. Since no accepted year can be 0, that value safely means that no date was given. This also keeps the change out of the shared header.

For the format I choose year, month and day with hyphens, because it is unambiguous where 03/04 is not. The existing `--time` and `--ra` options use `sscanf`, and I stay with it, but with field widths and a trailing `%c`. A complete date yields exactly three conversions. `1997-03-145` reads 14 as the day and then the 5 as an extra character, which makes four, so it is refused instead of quietly becoming the 14th. `1997-03` stops at two and is refused as well. A month or day without its leading zero, such as `1997-3-4`, is still accepted, which seems harmless.

A range check on the day alone is not enough, because 30 February would then pass and reach date arithmetic that probably assumes a real date. `DaysInMonth` therefore knows the month lengths and the Gregorian leap rule. `2024-02-29` is accepted, since 2024 is divisible by 4 and not by 100. `2023-02-29` is refused, because February 2023 has 28 days. The month is checked before `DaysInMonth` is called, so the table index stays within its twelve entries. I write this by hand rather than use the calendar types of `<chrono>`, because those need C++20 and I would not raise the language level for one option.

The years need limits too. DOS file dates begin in 1980, and the generators place calls, files and first calls before the sample's day, so a sample made as of early 1980 would probably push some dates below what the format can hold. Starting at 1990 leaves ten years of room, and that still covers the period in which such a board would have run. The upper limit of 2099 stays below the end of the DOS date range in 2107. Whether ten years is enough for the oldest date any generator produces still has to be checked against them.

A bad value goes to `Usage`, just as a bad `--time` does, so it prints the help to stderr and exits with status 2. A `--date` at the end of the command line with no value takes the same route. If the option is given twice, the later date simply overwrites the earlier one. The help text gains the option and one sentence with the accepted years, printed from the same constants that `ParseDate` checks, so the two cannot drift apart.

Without `--date` the fields get the same values from the same calls as today, so existing scripts are unaffected. What I cannot promise from here is that two dated runs are identical byte for byte. That holds only if each generator takes its day from the `today` fields and none asks the clock itself, which is probably so but worth confirming.

A test should make two samples with the same seed and `--date` and compare the trees, ideally with the system clock moved between the runs. It should also check that `2024-02-29`, `1990-01-01` and `2099-12-31` succeed, while `2023-02-29`, `1989-12-31`, `2100-01-01`, `1997-13-01` and `1997-03-14x` exit with status 2. One run without the option should confirm that the sample still carries the current day.

@@ -29,18 +29,50 @@
   return entries;
 }
 
+// The years --date accepts. DOS file dates start in 1980 and the generators place calls and files
+// before the sample's day, so the first year leaves room for them.
+constexpr int kFirstSampleYear = 1990;
+constexpr int kLastSampleYear = 2099;
+
 // The stream is a parameter because a call for help prints to stdout and succeeds, while a wrong
 // command line prints to stderr through Usage.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: samplebbs DIR [--users N] [--areas N] [--files N] [--calls N] [--days N]\n"
-               "                     [--lines N] [--seed N] [--time HH:MM] [--ra 2.50|2.62] [--quiet]\n");
+               "                     [--lines N] [--seed N] [--date YYYY-MM-DD] [--time HH:MM]\n"
+               "                     [--ra 2.50|2.62] [--quiet]\n");
   std::fprintf(to, "       samplebbs --help | --version\n");
+  std::fprintf(to, "The sample is made as of --date (years %d to %d), or of today without it.\n",
+               kFirstSampleYear, kLastSampleYear);
 }
 
 [[noreturn]] void Usage() {
   PrintUsage(stderr);
   std::exit(2);
+}
+
+// The month counts from 1 and must be valid. A year divisible by 4 is a leap year, except for the
+// centuries that 400 does not divide.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD into the day the sample is made as of. Returns false, and leaves bbs alone, if
+// the text is no such date, the day does not exist or the year is out of range.
+bool ParseDate(const char* text, SampleBbs& bbs) {
+  int year = 0, month = 0, day = 0;
+  // Converted only if something follows the day, which makes the count 4 instead of 3.
+  char extra = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return false;
+  if (year < kFirstSampleYear || year > kLastSampleYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  bbs.todayYear = year;
+  bbs.todayMonth = month;
+  bbs.todayDay = day;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
     else if (a == "--days") bbs.options.days = static_cast<int>(value());
     else if (a == "--lines") bbs.options.lines = static_cast<int>(value());
     else if (a == "--seed") bbs.options.seed = static_cast<uint64_t>(value());
+    else if (a == "--date") {
+      // Stored in the today fields at once; the clock is asked later only if they are still unset.
+      if (i + 1 >= argc || !ParseDate(argv[++i], bbs)) Usage();
+    }
     else if (a == "--time") {
       // Both parts are required and checked, then kept as seconds of the day: 18:30 becomes 66600.
       if (i + 1 >= argc) Usage();
@@ -139,14 +175,16 @@
   bbs.options.users = std::clamp(bbs.options.users, 1, 200000);
   bbs.options.lines = std::clamp(bbs.options.lines, 1, 9);
   bbs.rng.seed(bbs.options.seed);
-  // The date comes from the real clock, while the time of day is an option. The same seed on
-  // another day therefore gives other dates.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  bbs.todayYear = local.tm_year + 1900;
-  bbs.todayMonth = local.tm_mon + 1;
-  bbs.todayDay = local.tm_mday;
+  // Without --date the day comes from the real clock, so the same seed on another day gives other
+  // dates. The year is 0 only if the option was not given.
+  if (bbs.todayYear == 0) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    bbs.todayYear = local.tm_year + 1900;
+    bbs.todayMonth = local.tm_mon + 1;
+    bbs.todayDay = local.tm_mday;
+  }
 
   const std::string& r = bbs.options.root;
   bbs.raDir = r + "/RA";
